ShowModal mishandles a form whose opening goes wrong. If a handler such as Activate fails while the form is opening, the form still counts as shown although its window never opened, so the next ShowModal fails with "already shown". If Activate or the modal hook unloads the form, ShowModal goes on using the destroyed form. A failed form should be showable again, and an unloaded one left alone.

ShowModal sets shown_ to true before it has done any of the opening work. FitToFont, Position, MoveFocus and the Activate handler all run after that, and nothing resets the flag if one of them throws. MoveFocus passes failures of the focus handlers to its caller, and Activate is arbitrary owner code, so an exception there is an ordinary event. It leaves ShowModal with the flag still set, on a window that has not reached exec().

Take an Activate handler that throws Error(380) the first time and succeeds the second. At present the first ShowModal delivers error 380, IsShown() then answers true, and the second ShowModal stops at its first line with kAlreadyShown, which is 400. With the opening steps inside a try block whose handler sets shown_ back to false and rethrows, the first call still delivers 380, IsShown() answers false, and the second call runs Activate again and goes on to the modal loop. Setting shown_ only after Activate would be shorter, but it would change what Activate observes: IsShown() would be false inside it, and a Hide() called from it would be overwritten by the later assignment. The later test of shown_ before exec() exists for that Hide(), so the flag has to stay set early.

The second problem is one of lifetime. The alive token is what lets ShowModal notice that the form was destroyed under it, but it is copied from alive_ only just before exec(). If Activate unloads the form, that copy itself already reads a destroyed member. I therefore take the copy at the top, and return right after the opening steps when it says the form is gone. The catch handler needs the same check, because Activate can unload the form and then throw; in that case the exception still reaches the caller and shown_ is not written.

The hook's lambda has the same flaw. After hook(*this) it reads shown_, both on the normal path and in its catch block. For a hook that destroys the form and returns, this is at present a read of freed memory, possibly followed by CloseCommand on a dead object. With alive captured by value, the test of *alive comes first and is false, so nothing of the form is touched, exec() ends with the window, and the existing check after it takes over. hook_failure lives on the stack of ShowModal, so storing an exception there remains safe even when the form is gone.

Tests should pin down four cases: Activate throws, after which IsShown() is false and a second ShowModal succeeds; Activate unloads the form and ShowModal returns quietly; the hook unloads the form and returns; the hook unloads the form and throws, and that failure comes back from ShowModal. The unload cases are best run under an address sanitizer, since a stale read may otherwise go unnoticed. A nested ShowModal from inside Activate must still fail with kAlreadyShown, and it does, because the flag is set before the handler runs.

@@ -179,14 +179,21 @@
 
 void Form::ShowModal() {
   if (shown_) throw Error(errnum::kAlreadyShown);
+  // Outlives the form: the handlers and the hook may unload it.
+  const std::shared_ptr<bool> alive = alive_;
   shown_ = true;
-  FitToFont();
-  Position();
-  if (platform::Widget* first = FirstInTabOrder()) MoveFocus(first);
-  {
+  try {
+    FitToFont();
+    Position();
+    if (platform::Widget* first = FirstInTabOrder()) MoveFocus(first);
     auto activate = form_events.Activate;
     if (activate) activate();
-  }
+  } catch (...) {
+    // The window has not opened: the form is hidden and can be shown again.
+    if (*alive) shown_ = false;
+    throw;
+  }
+  if (!*alive) return;  // unloaded by its own activation
 
   // A driver's hook runs once the modal loop has started, from a zero timer
   // inside it; the timer lives on this stack so that it can never fire
@@ -195,20 +202,19 @@
   QTimer start;
   start.setSingleShot(true);
   if (auto hook = toolkit_.TakeModalHook()) {
-    QObject::connect(&start, &QTimer::timeout, window_, [this, hook, &hook_failure] {
+    QObject::connect(&start, &QTimer::timeout, window_, [this, hook, alive, &hook_failure] {
       if (!shown_) return;
       try {
         hook(*this);
-        if (shown_) CloseCommand();
+        if (*alive && shown_) CloseCommand();
       } catch (...) {
         hook_failure = std::current_exception();
-        if (shown_) Hide();
+        if (*alive && shown_) Hide();
       }
     });
     start.start(0);
   }
 
-  const std::shared_ptr<bool> alive = alive_;
   if (shown_) {
     window_->SkipNextActivation();
     window_->exec();
